When a production is refused for lack of stock, the message names just the first ingredient that falls short. Whoever is producing restocks that one, tries again, and only then learns of the next shortage. The refusal should name every ingredient the branch holds too little of, in the recipe's order, each with the amount needed and the amount held. A refusal for a single shortage must read exactly as it does today. If the recipe includes an ingredient that does not exist, that refusal should now win, even when an earlier ingredient is short.

The check in `produce` walks the recipe's uses, compares each scaled `use.cantidad` with the `held` figure of the branch, and returns as soon as one is too large. The returned sentence carries one name and two amounts. The cause of the gap is simply that `return` inside the loop: the ingredients that come later in the recipe are not compared at all, so the message has no way to mention them.

This matters because the refusal is what the user acts on. With three short ingredients the user needs three attempts to learn the whole list, and each attempt looks like a new problem. The data for a complete answer is already within reach, since the loop computes the need and the stock of each ingredient in the same way.

Take a recipe that uses 0.5 kg of Harina and 0.2 kg of Azúcar per unit, a production of 30 units, and a branch that holds 10 kg and 4 kg. The needs are 15 and 6. Today the loop stops at Harina and answers "Stock insuficiente de Harina para producir: se necesitan 15.00 kg y hay 10.00 kg." Azúcar, which is 2 kg short, goes unmentioned until Harina is restocked.

With the change, the same input gives that very sentence followed by " También falta Azúcar: se necesitan 6.00 kg y hay 4.00 kg." If the branch holds 8 kg of Azúcar instead, only Harina is short, and the answer is the first sentence alone, character for character as it is now. Both routes that call `produce`, for products and for ingredients, receive the refusal as an optional text, so the signature stays and they need no change.

I considered a different sentence for several shortages, with all the names joined at the front and the amounts after them. That needs a special case for one ingredient and a Spanish conjunction before the last name, and it changes the beginning of a message that a client or a test probably recognises. Keeping the first sentence intact and appending a short one per further ingredient avoids all of that. Anything that looks for the present sentence inside the message still finds it.

The loop needs somewhere to keep what it finds, so I collect a small `Shortage` record per ingredient, with its id, the amount needed and the amount held. I store numbers and an id rather than a pointer to the ingredient or a ready-made text. The present code fetches the ingredient again after `stockAt`, because opening a ledger may write to the store and leave the earlier pointer stale. With a list that danger would grow, as later iterations may open further ledgers while earlier entries wait.

Therefore the wording moves to a helper, `refusalFor`, which runs once the loop has finished. By then the pass has opened whatever ledgers it needs, and the helper looks each ingredient up at the moment it writes the sentence. It may dereference the result of `store.find` directly, because an ingredient enters the list only after `produce` has found its record, and nothing in between is meant to remove one. The amounts still go through `quantityOf`, so the two places and the unit are written as before.

An ingredient that does not exist needs a decision. Today, whichever problem comes first in the recipe wins, so a short ingredient placed before a missing one hides the missing one. Once the loop continues past a shortage, it reaches the missing record and returns "Un ingrediente de la receta no existe." at once. I think that is the better order: restocking cannot make such a recipe producible, so listing shortages first would send the user to buy stock for nothing. It is a visible difference, although only for a recipe with both problems, with the shortage in front.

The comparison itself stays as it is, including the 0.001 tolerance. A need of 10 against a stock of 10 is no shortage, while 10.01 against 10 is one. Each use is still scaled by the quantity and rounded once, and that rounded figure is both the one compared and the one reported. The refusal therefore cannot show an amount that differs from the one that failed the check.

The rule that a refused production moves nothing also holds. The loop only records shortages, and the early return sits directly after it, before the item itself is moved. The one side effect that grows is the opening of ledgers: a refused production now calls `stockAt` for the ingredients after the first short one as well. As far as I know, opening a ledger is meant to turn the seeded figure into a row without changing the stock, and a successful production opens the same ledgers anyway, so I accept that.

A recipe that names an ingredient twice deserves a thought, since a list could repeat it. The merging in `recipeOf` already sums such rows into one use, so each ingredient can produce at most one `Shortage`. Two rows of 6 against a stock of 10 give a single entry that needs 12. The comment there explains the merging only by the check, so I extend it to say that the refusal depends on it too, and that the order of first mention is the order in which shortages are named.

A test should pin down the two-shortage message in full, including the order and the single space between the sentences, and should confirm that no movement of type "Producción" is stored. A second case should keep one ingredient short, with a sufficient one before it and another after it, and expect today's text exactly. A third should put a short ingredient before a nonexistent one and expect the refusal about the recipe. A recipe with a repeated ingredient would complete the set, by showing that its name appears once with the summed need.

@@ -4,7 +4,9 @@
  * opens the item's ledger, changes rows and ends in writeStock; a read opens the ledger and then
  * sums it. Opening turns the seeded figures into opening rows once and lists the item's key under
  * "ledger_abiertos", the state that later calls share. Purchases, damaged stock and productions
- * only build entries and signs, and leave the storing to move.
+ * only build entries and signs, and leave the storing to move. A production checks its whole recipe
+ * before it moves anything, and a refusal for lack of stock names all the ingredients that fall
+ * short.
  */
 #include "support/fake_ledger.h"
 
@@ -197,6 +199,15 @@
         double cantidad;
     };
 
+    // An ingredient the branch holds too little of for a production. It keeps the id and plain
+    // numbers, and no pointer to the record, because the check may still open other ledgers, and so
+    // write to the store, after noting it.
+    struct Shortage {
+        long long ingrediente;
+        double necesario;
+        double disponible;
+    };
+
     std::vector<Use> recipeOf(Store &store, Kind kind, const Json &record)
     {
         std::vector<Use> uses;
@@ -218,8 +229,10 @@
             if (!id || cantidad <= 0)
                 continue;
             // Merging matters to the check in produce: two rows of 6 against a stock of 10 would
-            // each pass alone, while the summed 12 is refused. The linear search keeps the order
-            // of first mention.
+            // each pass alone, while the summed 12 is refused. It also leaves at most one shortage
+            // per ingredient, so that a refusal names none of them twice. The linear search keeps
+            // the order of first mention, which is the order in which a refusal names the
+            // shortages.
             const auto same
                 = std::find_if(uses.begin(), uses.end(), [&](const Use &use) { return use.ingrediente == *id; });
             if (same == uses.end())
@@ -242,6 +255,29 @@
             const std::string symbol = text(simbolo.is_null() ? field(*record, "abreviatura") : simbolo);
             if (!symbol.empty())
                 out += " " + symbol;
+        }
+        return out;
+    }
+
+    // The refusal of a production for its shortages, of which there is at least one, in the
+    // recipe's order. The first gets the full sentence, which stands alone when nothing else is
+    // short; each further one adds a brief sentence: "Stock insuficiente de Harina para producir:
+    // se necesitan 15.00 kg y hay 10.00 kg. También falta Azúcar: se necesitan 6.00 kg y hay
+    // 4.00 kg."
+    std::string refusalFor(Store &store, const std::vector<Shortage> &shortages)
+    {
+        std::string out;
+        for (const Shortage &shortage : shortages) {
+            // The result of find is used unchecked: produce notes a shortage only for an
+            // ingredient whose record it has found.
+            const Json &ingredient = *store.find("ingredientes", shortage.ingrediente);
+            const std::string nombre = text(field(ingredient, "nombre"));
+            if (out.empty())
+                out = "Stock insuficiente de " + nombre + " para producir: ";
+            else
+                out += " También falta " + nombre + ": ";
+            out += "se necesitan " + quantityOf(store, ingredient, shortage.necesario) + " y hay "
+                + quantityOf(store, ingredient, shortage.disponible) + ".";
         }
         return out;
     }
@@ -541,7 +577,10 @@
     const std::string name = text(field(*record, "nombre"));
     std::vector<Use> uses = recipeOf(store, kind, *record);
     // This pass only checks. It may open the ledgers of ingredients through stockAt, but no move
-    // is stored until all of them have passed.
+    // is stored until all of them have passed. A shortage is noted and the pass goes on, so that
+    // one refusal tells all of them. An ingredient that does not exist ends the pass at once,
+    // whatever was noted before it, since no restocking makes such a recipe producible.
+    std::vector<Shortage> shortages;
     for (Use &use : uses) {
         // The scaled use is rounded once and kept, so the amount checked is the amount moved:
         // 0.125 a unit for 3 units is 0.38.
@@ -551,14 +590,12 @@
             return std::string("Un ingrediente de la receta no existe.");
         const double held = stockAt(store, Kind::Ingrediente, use.ingrediente, branch);
         // Stocks are kept to two places: a difference below that is no shortage.
-        if (use.cantidad > held + 0.001) {
-            // Fetched again because stockAt may have opened the ledger and written to the store
-            // since the pointer was taken.
-            ingredient = store.find("ingredientes", use.ingrediente);
-            return "Stock insuficiente de " + text(field(*ingredient, "nombre")) + " para producir: se necesitan "
-                + quantityOf(store, *ingredient, use.cantidad) + " y hay " + quantityOf(store, *ingredient, held) + ".";
-        }
-    }
+        if (use.cantidad > held + 0.001)
+            shortages.push_back({ use.ingrediente, use.cantidad, held });
+    }
+    // Has to come before the first move below, so that a refused production moves nothing.
+    if (!shortages.empty())
+        return refusalFor(store, shortages);
     // The ingredients' rows cite the production's own row.
     Json referencia = entry.referencia;
     // The production's row is the last of its list, since a move without a time is appended and
